Two tests in the chart editor suite build a standalone line page with the same four steps, and only one of them explains that the series goes in through Tag before showing. Keep that set-up and its explanation in one place, so the order cannot drift. The checks must stay the same.

AColourPickedIn3DIsKept and the test that frees a series under a loose line page each construct a TCustomSeriesEditor owned by the form. Both then store the series pointer in Tag as an Int64, set the form as parent and call Show. The order matters because the page receives its series through Tag, so the tag has to be there before the page is shown. That rule is written down at the first site only. Someone copying the second site sees a bare reinterpret_cast with no hint about the order.

I put the four steps into a fixture member, ShowLinePage, next to SeriesAt, because they need the form that the fixture holds. It returns a raw pointer and each test wraps that in its own TOwnedPtr, as it does now with the result of new. The page is therefore still freed at the end of the test body. Returning a TOwnedPtr by value would depend on how that type moves, which these lines do not settle. The form is also the page's owner, so a page is not orphaned if Show raises before the wrapper takes it.

The parameter is a TChartSeries*. The second site already casts exactly that type, so its tag is computed as before. The first site passes line, a TLineSeries*, which now converts to the base pointer before the cast. This is the pointer type that the freed-series test already relies on, and with single inheritance, which is probably the case here, the address is the same.

For SeriesAt(0) in the 3D test, the present lines give a visible page tagged with that series, and ShowLinePage(line) gives the same. For SeriesAt(1), loose is still bound to the second series, so freeing that series must still leave loose->Series() null and PageControl1 disabled. The existing expectations pin down both outcomes, so I see no need for a new test.

@@ -92,6 +92,17 @@
     // Takes a position in the chart, which is not a row of the list box, and looks it up on each
     // call: after a swap or a removal the same index can give another series.
     TChartSeries* SeriesAt(int index) const { return chart->GetSeriesAt(index); }
+    // Makes a line page by hand and shows it on the form. The page receives its series through Tag,
+    // as a pointer stored in an integer, so it is tagged before it is shown. The form owns the
+    // page; a test that needs it gone sooner holds it in a TOwnedPtr.
+    TCustomSeriesEditor* ShowLinePage(TChartSeries* series)
+    {
+        auto* page = new TCustomSeriesEditor(form.get());
+        page->SetTag(reinterpret_cast<Int64>(series));
+        page->SetParent(form.get());
+        page->Show();
+        return page;
+    }
 
     // Opens the editor; inside, action drives the dialog.
     void Open(const std::function<void(TChartEditForm&)>& action)
@@ -797,12 +808,7 @@
 {
     chart->SetView3D(true);
     auto* line = static_cast<TLineSeries*>(SeriesAt(0));
-    TOwnedPtr<TCustomSeriesEditor> page(new TCustomSeriesEditor(form.get()));
-    // The page receives its series through Tag, as a pointer stored in an integer. Like the other
-    // pages made by hand here, it is tagged before it is shown.
-    page->SetTag(reinterpret_cast<Int64>(line));
-    page->SetParent(form.get());
-    page->Show();
+    TOwnedPtr<TCustomSeriesEditor> page(ShowLinePage(line));
     answer = [](const TDialogRequest& r) {
         *r.Value = IntToStr(static_cast<int>(clBlue));
         return r.Kind == dkColorDialog ? IDOK : IDCANCEL;
@@ -837,10 +843,7 @@
     ASSERT_NE(linePage, nullptr);
     // A second line page on the other series. With each page bound to its own series, freeing one
     // series must empty its page and leave the other page's series in place.
-    TOwnedPtr<TCustomSeriesEditor> loose(new TCustomSeriesEditor(form.get()));
-    loose->SetTag(reinterpret_cast<Int64>(SeriesAt(1)));
-    loose->SetParent(form.get());
-    loose->Show();
+    TOwnedPtr<TCustomSeriesEditor> loose(ShowLinePage(SeriesAt(1)));
     SeriesAt(1)->Free();
     EXPECT_EQ(loose->Series(), nullptr);
     EXPECT_FALSE(loose->PageControl1->Enabled());
